The end-to-end test of the debug watch looks for the secret in the program's standard error and in its log, but it never reads standard output. A password printed there would reach the participant's terminal and the test would still pass. The secret check should cover both terminal streams for the entire run. The dismissal of the watch must still be recognised on standard error alone.

The test collects the program's standard error in `err`, waits there for "Dismissed: Debug Watch Window", and at the end expects that neither `err` nor `log()` contains "s3cret". Standard output takes no part in this. The `QProcess` does capture it, because its two streams are separate pipes by default, but nothing ever asks for it. The buffered bytes are simply thrown away with the process object. A terminal shows both streams, so the check covers only half of what a participant could see.

Suppose the watch listed its values with a plain print, so that standard output held "password = s3cret" while standard error held only the dismissal message. Under the present lines, `err.contains("s3cret")` is false, the log is clean, and the test passes although the secret is on the terminal. With the new lines, that text ends up in `terminal.out`, and the expectation on it fails. If instead standard error held "s3cret", the test would fail today and would still fail afterwards, because that expectation stays.

The shortest route would be `setProcessChannelMode(QProcess::MergedChannels)`, but I decide against it. Merging sends everything to standard output, so `readAllStandardError()` would return nothing. The wait for the dismissal would then have to search the mixed text, and it would accept the message from either stream. That would loosen an existing check. I keep the streams apart in a small struct, `TerminalOutput`, whose `collect()` appends what is pending on each. The dismissal is still looked for in `err` alone, and a failing secret check says by its expression which stream leaked.

Each read empties the buffer, which is why the pieces are joined, and the same holds for standard output. One struct that reads both streams keeps the two call sites, inside the loop and after the program has ended, from drifting apart. The call after `waitForFinished(30000)` matters most for the new check, since anything printed while the run shuts down arrives only then. Output written before Ctrl+D is covered as well, because `QProcess` holds it until the first `collect()`. The reads do not change which channel `waitForReadyRead(200)` waits on, so the loop keeps its pace and its limit of 30000 ms. The explanation of the joined pieces moves to the struct, and the fixture's comment has to change too, because it names standard error as the only stream that is collected.

What the test should pin down is that "s3cret" is absent from standard output, standard error and the log after a run in which the watch has been opened and closed. I do not expect any particular text on standard output, nor even that there is some, because these lines give no basis for that. The program probably prints little or nothing there, so the new expectation should hold as things stand. The exit code of 1 and the check that the run goes on after the watch remain as they are.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// What the program has written to the terminal so far. The streams are kept apart, as the dialog's
+// message is expected on standard error, while a secret may show on neither.
+struct TerminalOutput {
+    QByteArray out;
+    QByteArray err;
+
+    // Each read empties the process's buffers, so the pieces are joined: a message may arrive split,
+    // and the secret check needs the whole output.
+    void collect(QProcess& process)
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+};
+
 // Each test gets an X server of its own; the program runs on it as a child process, and xdotool
-// types the keys from outside. The test follows the run through two channels: the log, polled to
-// learn when the first frame is up, and standard error, collected to see the dialog dismissed.
-// Both are searched for the secret at the end.
+// types the keys from outside. The test follows the run through the log, polled to learn when the
+// first frame is up, and through standard error, collected to see the dialog dismissed. Standard
+// output is collected beside it, and all three are searched for the secret at the end.
 class DebugWatchEndToEnd : public testsupport::BinaryRunTest
 {
 protected:
@@ -85,23 +100,23 @@
     ASSERT_TRUE(log().contains("First frame presented")) << log().toStdString();
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")}));
-    QByteArray err;
+    TerminalOutput terminal;
     waited.restart();
-    while (waited.elapsed() < 30000 && !err.contains("Dismissed: Debug Watch Window")) {
+    while (waited.elapsed() < 30000 && !terminal.err.contains("Dismissed: Debug Watch Window")) {
         process.waitForReadyRead(200);
-        // Each read empties the buffer, so the pieces are joined: the message may arrive split,
-        // and the secret check needs the whole output.
-        err += process.readAllStandardError();
+        terminal.collect(process);
     }
-    EXPECT_TRUE(err.contains("Dismissed: Debug Watch Window")) << err.constData();
+    EXPECT_TRUE(terminal.err.contains("Dismissed: Debug Watch Window")) << terminal.err.constData();
     EXPECT_FALSE(process.waitForFinished(500)) << "the run went on after the watch";
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(process.waitForFinished(30000));
-    err += process.readAllStandardError();
+    // What was written while the run shut down.
+    terminal.collect(process);
     // A run ended by the quit key counts as completed, which is exit code 1; 0 means no run took
     // place.
-    EXPECT_EQ(process.exitCode(), 1) << err.constData();
-    EXPECT_FALSE(err.contains("s3cret"));
+    EXPECT_EQ(process.exitCode(), 1) << terminal.err.constData();
+    EXPECT_FALSE(terminal.out.contains("s3cret"));
+    EXPECT_FALSE(terminal.err.contains("s3cret"));
     EXPECT_FALSE(log().contains("s3cret"));
 }
